The trace batch tests check only how many points the drawer makes room for, how often it asks and how many columns it reports. Every full batch in them covers exactly 128 columns, and the 1000-column draw ends on a short batch. So a drawer that put a batch at the wrong x, asked for the wrong number of columns, or counted points instead of consumed columns could go unnoticed. Please cover full batches followed by columns without data, draws whose width is at or next to a multiple of 128, and where each batch starts.

The scripted enumerator's `Next` receives four things that matter: the columns, the `x` of the first one, the point capacity and the places to answer in. Today it keeps only `maxPoints`, pushed into `asked`. The `columns` argument limits the answer and `x` goes into the points, but neither is kept for the test. A drawer that passed the same `x` for every batch would draw all batches on top of each other, and no check on `asked` would fail.

The second weakness lies in how `consumed` is computed. It is always the lesser of `columns` and `(n + 1) / 2`, so the number of columns follows directly from the number of points. The contract of `IPolyLineEnumEx` is wider: columns without data give no points but are consumed. The drawer therefore has to advance by `consumed`, and with the present script it could just as well advance by half the points.

An example shows this. With 256 points and plenty of columns, the present line gives `consumed` as 128, which is also 256 / 2. If 172 empty columns follow those points, `consumed` has to be 300 while the point count stays 256. A drawer that works from the points would put the next batch at 128, one that works from the consumed columns would put it at 300, and only the second is right.

The third weakness is in the last case of the existing test. Its comment says that full batches go on until the columns run out, but the eighth batch there holds 208 points for the remaining 104 columns. That is fewer than 256, so the draw would end on the short-batch rule anyway. No case has a full batch that uses up the last column exactly.

I want to solve this by recording the whole request rather than adding separate vectors for `columns` and `x`. Parallel vectors would have to be read by index, and a reader would have to trust that they line up. One record per call keeps the enumerator's position, the columns asked for, `x` and `maxPoints` together. The position has to be taken before `mPosition` moves, so that it says where the batch starts.

For the script I let an entry carry a number of empty columns beside its point count, with zero as the default. The constructor accepts a plain number, so `{256, 256, 255, 256}` keeps its meaning and the existing scripts stay readable. The alternative is a second vector of consumed counts, but a script whose two halves can differ in length is easy to get wrong. The empty columns follow the points, which keeps the loop that fills `points` as it is.

The computation of `consumed` becomes the lesser of `columns` and `(n + 1) / 2` plus the empty columns. The cap must still apply to the sum, because an enumerator may not consume more than it was asked for. With zero empty columns the value is what it is today: 255 points still give 128 columns and 1 point gives 1. When the script is used up, the entry is zero points and zero empty columns, so such a call still yields and consumes nothing.

Some facts hold for every call whatever the script says, so they belong in one helper. The capacity is 256, the columns asked for are the width less the position, and `x` has moved on from the first call by as much as the enumerator has. I compare `x` relative to the first call rather than with a fixed number, because the point of the check is that batches join. The helper also requires at least one call, so that an empty list cannot pass silently.

That helper replaces the comparison of `asked` with three times 256 without weakening it. The test still expects exactly three calls, the helper checks that there is one record per call, and each record must show 256. The same helper then runs on the short batches and on the ten-entry script. For the short batches I also pin the reported columns, which are 128, 127 and 1 for 255, 254 and 1 points.

Expecting all the remaining columns in each request is justified by the rule under test. If the drawer asked for only part of the remaining width, a stretch without data could produce a short batch and end the draw too early. Ending on a short batch is sound only when the enumerator was offered everything that is left. The comment in `Next` already speaks of two points per remaining column, which agrees with this.

The case with gaps uses two batches of 256 points with 172 empty columns each, then 10 points, then an entry that must stay unused. The batches start at columns 0, 300 and 600, and the reported total is 300 + 300 + 5, which is 605. Under the present arithmetic the same point counts would give 128 + 128 + 5, which is 261. I also want a short batch with a gap: 254 points and 373 empty columns consume 500 columns, and the draw still ends after one call.

For the widths, `DrawWith` needs the number of columns as a parameter, used for the context, the clip and the end column alike. A default of 1000 leaves the existing calls as they are. The useful values lie around the batch size: 127, 128, 129, 255, 256, 257 and 1024. At 127 columns one batch of 254 points is enough. At 129 a full batch is followed by one of 2 points, so two calls are needed.

At 128, 256 and 1024 the last full batch leaves no columns. The drawer probably stops without another call, but the existing checks do not settle whether it asks once more for zero columns, and such a call would be harmless. I therefore count the calls that ask for at least one column, which must be the width divided by 128, rounded up. At 1024 that is 8, and the reported columns must be 1024. The same count fits a full batch whose gap reaches past the end of a 1000-column draw: one call with columns, and 1000 columns reported.

Nothing outside this test has to change, since the drawer's interface stays as it is and the doubles are local to the file. The comments on the double and on the draw function do need attention, because they speak of point counts alone and of a fixed 1000 columns. What still has to be checked is that the drawer treats a context 127 or 1024 pixels wide like the 1000-pixel one. Nothing in the set-up around the draw call depends on that width, so I expect no difference.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// Hands out the scripted point counts, two points a column, and counts the calls.
+// What one call to Next answers: its points, then columns that are consumed without any. A plain
+// number stands for a batch without empty columns.
+struct ScriptedBatch {
+    ScriptedBatch(uint32_t points, int64_t emptyColumns = 0) : points(points), emptyColumns(emptyColumns) {}
+    uint32_t points;
+    int64_t emptyColumns;
+};
+
+// One call to Next as the drawer made it.
+struct AskedBatch {
+    int64_t column;   // where the enumerator stood before the call
+    int64_t columns;  // how many columns were asked for
+    int32_t x;        // where the first of them is to be drawn
+    uint32_t maxPoints;
+};
+
+// Hands out the scripted batches, two points a column, and records the calls.
 class ScriptedEnum final : public TestSupport::HeapDouble<IPolyLineEnumEx> {
 public:
-    // Each entry of the script is the point count for one call to Next, in order.
-    explicit ScriptedEnum(std::vector<uint32_t> script) : mScript(std::move(script)) {}
+    // Each entry of the script answers one call to Next, in order.
+    explicit ScriptedEnum(std::vector<ScriptedBatch> script) : mScript(std::move(script)) {}
 
     // Reports how many columns the calls to Next have consumed so far, starting at 0.
     HRESULT GetPosition(int64_t* column) override
@@ -35,23 +51,25 @@
         return KVD_E_NOTIMPL;
     }
     // Yields two points per column: x advances every second point while y alternates between 0 and
-    // 1. So n points cover (n + 1) / 2 columns, capped at the columns asked for. For example, 255
-    // points give 128 columns, the same as 256.
+    // 1. So n points cover (n + 1) / 2 columns, and the batch's empty columns follow them; the sum
+    // is capped at the columns asked for. For example, 255 points give 128 columns, the same as
+    // 256, and with 172 empty columns either gives 300.
     HRESULT Next(int64_t columns, int32_t x, uint32_t maxPoints, PolyLinePoint* points, uint32_t* produced,
                  int64_t* consumed) override
     {
-        // Records the capacity the drawer offered on every call, so the test can check that each
-        // batch was asked for 256 points.
-        asked.push_back(maxPoints);
-        // The count is the smallest of the scripted entry, maxPoints and two per remaining column.
+        // Records the request before the position moves, so the test can check where each batch
+        // starts as well as its size.
+        asked.push_back(AskedBatch{mPosition, columns, x, maxPoints});
+        // The count is the smallest of the scripted points, maxPoints and two per remaining column.
         // For example, 256 scripted with 104 columns left gives 208. Once the script is used up,
         // every call yields 0.
-        const uint32_t n = calls < mScript.size() ? std::min({mScript[calls], maxPoints, uint32_t(2 * columns)}) : 0;
+        const ScriptedBatch batch = calls < mScript.size() ? mScript[calls] : ScriptedBatch(0);
+        const uint32_t n = std::min({batch.points, maxPoints, uint32_t(2 * columns)});
         ++calls;
         for (uint32_t i = 0; i < n; ++i)
             points[i] = PolyLinePoint{x + int32_t(i / 2), int32_t(i % 2)};
         *produced = n;
-        *consumed = std::min<int64_t>(columns, (n + 1) / 2);
+        *consumed = std::min<int64_t>(columns, (n + 1) / 2 + batch.emptyColumns);
         // Moves the position by the columns consumed, so GetPosition and GetLatestPosition follow
         // the draw.
         mPosition += *consumed;
@@ -71,10 +89,10 @@
 
     // Counts every call to Next, including those past the end of the script.
     size_t calls = 0;
-    std::vector<uint32_t> asked;
+    std::vector<AskedBatch> asked;
 
 private:
-    std::vector<uint32_t> mScript;
+    std::vector<ScriptedBatch> mScript;
     int64_t mPosition = 0;
 };
 
@@ -139,12 +157,12 @@
 // A copy of the results, taken before the drawer's map is detached.
 struct Drawn {
     size_t calls;
-    std::vector<uint32_t> asked;
+    std::vector<AskedBatch> asked;
     int columns;  // as the drawer reports them drawn
 };
 
-// Draws 1000 columns with an enumerator that answers the script.
-Drawn DrawWith(std::vector<uint32_t> script)
+// Draws width columns with an enumerator that answers the script.
+Drawn DrawWith(std::vector<ScriptedBatch> script, int width = 1000)
 {
     // The chain runs map → data → enumerator; each object is held in a COMPtr while the next one
     // is built on it.
@@ -154,15 +172,37 @@
     KVD::COMPtr<PolyLineTraceDrawer> trace(
         new PolyLineTraceDrawer(0x1000, TChannelId{0, TraceTest::kUnits}, 1, nullptr, kNoChannel, 0, 0x201, 1));
     trace->SetRecordDataPixMap(0, map);
-    TraceTest::Recorded rec(1000, 100);
-    const TRect clip(0, 0, 1000, 100);
-    // Asks for columns 0 to 1000, clipped to the whole 1000 by 100 context.
-    trace->DrawInRecord(*rec.dc, 0, 1000, TPixPosition{0, 0}, 0, &clip, 0, nullptr, nullptr);
+    TraceTest::Recorded rec(width, 100);
+    const TRect clip(0, 0, width, 100);
+    // Asks for columns 0 to width, clipped to the whole context, which is 100 high.
+    trace->DrawInRecord(*rec.dc, 0, width, TPixPosition{0, 0}, 0, &clip, 0, nullptr, nullptr);
     // The counts are read here, while the drawer still has its map.
     const Drawn drawn{lines->calls, lines->asked, int(trace->GetPixelsDrawn())};
     // Detaching makes the drawer drop its reference to the map before the COMPtrs unwind.
     trace->SetRecordDataPixMap(0, nullptr);
     return drawn;
+}
+
+// Checks what holds for every call of a draw, whatever the script: it offers room for 256 points,
+// asks for all the columns that are left, and its x has moved on as far as the enumerator has.
+void ExpectBatchesJoin(const Drawn& drawn, int width)
+{
+    ASSERT_FALSE(drawn.asked.empty());
+    EXPECT_EQ(drawn.asked.size(), drawn.calls);
+    const AskedBatch& first = drawn.asked.front();
+    for (size_t i = 0; i < drawn.asked.size(); ++i) {
+        const AskedBatch& batch = drawn.asked[i];
+        EXPECT_EQ(batch.maxPoints, 256u) << "call " << i;
+        EXPECT_EQ(batch.columns, width - batch.column) << "call " << i;
+        EXPECT_EQ(batch.x - first.x, batch.column - first.column) << "call " << i;
+    }
+}
+
+// The calls that asked for at least one column; one for none would draw nothing.
+size_t CallsWithColumns(const Drawn& drawn)
+{
+    return size_t(std::count_if(drawn.asked.begin(), drawn.asked.end(),
+                                [](const AskedBatch& batch) { return batch.columns > 0; }));
 }
 
 TEST(TraceBatches, AFullBatchOf256PointsIsFollowedByAnotherAndAShorterOneEndsTheDraw)
@@ -173,7 +213,7 @@
     // columns; because it is under 256, the draw ends there. The fourth scripted entry is never
     // asked for.
     EXPECT_EQ(drawn.calls, 3u);
-    EXPECT_EQ(drawn.asked, (std::vector<uint32_t>{256, 256, 256}));
+    ExpectBatchesJoin(drawn, 1000);
     // 384 columns are drawn, even though 616 of the 1000 remain.
     EXPECT_EQ(drawn.columns, 128 + 128 + 128);
     // 255 at once stops at once; 254 too.
@@ -182,13 +222,52 @@
         // after one call.
         drawn = DrawWith({shortBatch, 256});
         EXPECT_EQ(drawn.calls, 1u) << shortBatch;
+        EXPECT_EQ(drawn.columns, int((shortBatch + 1) / 2)) << shortBatch;
+        ExpectBatchesJoin(drawn, 1000);
     }
     // Full batches go on until the columns run out: 1000 columns take 8 batches (7 × 128 + 104).
-    drawn = DrawWith(std::vector<uint32_t>(10, 256));
+    drawn = DrawWith(std::vector<ScriptedBatch>(10, ScriptedBatch(256)));
     // Seven full batches cover 896 columns. The eighth is capped at 2 × 104 = 208 points, and then
     // the columns have run out, so the last two scripted entries are never used.
     EXPECT_EQ(drawn.calls, 8u);
     EXPECT_EQ(drawn.columns, 1000);
+    ExpectBatchesJoin(drawn, 1000);
+}
+
+TEST(TraceBatches, ColumnsWithoutPointsCountAsDrawnAndMoveTheNextBatchOn)
+{
+    // Each full batch covers 128 columns with points and 172 without, 300 in all; the 10 points of
+    // the third cover 5 more and end the draw.
+    Drawn drawn = DrawWith({{256, 172}, {256, 172}, {10, 0}, {256, 0}});
+    ASSERT_EQ(drawn.calls, 3u);
+    EXPECT_EQ(drawn.asked[1].column, 300);
+    EXPECT_EQ(drawn.asked[2].column, 600);
+    EXPECT_EQ(drawn.columns, 300 + 300 + 5);
+    ExpectBatchesJoin(drawn, 1000);
+    // It is the points that make a batch short, however many columns it consumes: 127 + 373.
+    drawn = DrawWith({{254, 373}, {256, 0}});
+    EXPECT_EQ(drawn.calls, 1u);
+    EXPECT_EQ(drawn.columns, 500);
+    ExpectBatchesJoin(drawn, 1000);
+    // A full batch whose empty columns reach the end leaves nothing to ask for.
+    drawn = DrawWith({{256, 2000}, {256, 0}});
+    EXPECT_EQ(CallsWithColumns(drawn), 1u);
+    EXPECT_EQ(drawn.columns, 1000);
+    ExpectBatchesJoin(drawn, 1000);
+}
+
+TEST(TraceBatches, WidthsAtAndBesideWholeBatchesAreDrawnToTheLastColumn)
+{
+    // At 128, 256 and 1024 the last batch is full and uses up the columns; beside them it is short.
+    const std::vector<ScriptedBatch> full(10, ScriptedBatch(256));
+    for (int width : {127, 128, 129, 255, 256, 257, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Drawn drawn = DrawWith(full, width);
+        // One batch for every 128 columns begun.
+        EXPECT_EQ(CallsWithColumns(drawn), size_t((width + 127) / 128));
+        EXPECT_EQ(drawn.columns, width);
+        ExpectBatchesJoin(drawn, width);
+    }
 }
 
 }  // namespace
